Snapshot, which the history store's tests use to compare a data directory before and after an operation, cannot tell a symbolic link from what it points to. A link to a file looks like the file and a link to a directory looks like a real one, so a test misses a link being swapped for a plain copy. Special files such as FIFOs are read as if they were ordinary files. We want links and special files to be recognisable in the snapshot, with changes behind a link still noticed. Regular files and real directories must appear as they do now.

Snapshot walks a directory and stores one value per relative path. The decision is a single conditional: if isDir() holds for the entry, the value is "<dir>", and otherwise it is whatever TestUtil::ReadFile returns for the path. That splits the world into directories and readable files, which is enough as long as a data directory holds nothing else.

The history store makes promises about other things too. Its contract says that a cut-off save is acted on only where it holds regular files and real directories, and that one with a link or a special file in its place is left as it is. The natural check for "left as it is" is to compare two snapshots. Today that comparison is weaker than it looks, because QFileInfo::isDir() follows symbolic links, and reading a path follows them as well.

Take a link ct0.mav in the data directory that points to ../outside.mav, where the target holds the result of TallyBytes({{1, 1, 1}}). That is three fields of four bytes, so the present value for ct0.mav is those 12 bytes. If an operation deletes the link and writes a regular ct0.mav with the same contents, the value is again the same 12 bytes and the two maps are equal. With the new code the first snapshot holds "<link ../outside.mav> " followed by the 12 bytes, which makes 34 bytes, and the second holds only the 12 bytes, so the comparison fails as it should.

Directories have the same problem. A mavosave.tmp that is a link to ../elsewhere is recorded as "<dir>" at present, exactly like a real staging folder that happens to be empty. The iterator is created with Subdirectories but without FollowSymlinks, so it does not descend into the link and no child entry gives it away. The new value is "<link ../elsewhere> <dir>", while a real directory keeps the plain "<dir>".

I considered recording only the link and its target, which would be shorter. That would lose something the present code does catch: because the file is read through the link, a store that writes through it and damages the file outside changes the snapshot. So I put the mark in front of what is behind the link and do not replace it. Every difference in a target file's bytes that shows up now still shows up afterwards.

The target is written relative to the directory that the snapshot is taken of. symLinkTarget() gives an absolute path, and tests tend to work in temporary directories, so an absolute path in the value would make two otherwise identical trees in different places compare as different. Going through QDir::relativeFilePath keeps links inside the tree comparable and agrees with the keys, which are made the same way. The cost is that a link stored with an absolute path and one stored with a relative path to the same file get the same mark, and I think that is acceptable for these tests.

Special files are the other gap. The iterator asks for QDir::System, so FIFOs, sockets and devices are listed, and they then go to ReadFile because they are not directories. ReadFile probably just opens the path and reads it, and opening a FIFO for reading blocks until a writer appears, so a test could hang instead of failing. A dangling link goes the same way and probably comes back as empty bytes, like an empty file.

For those entries I record the kind and do not open anything. QFileInfo tells me that something is neither a directory nor a regular file but not conveniently what it is, so I ask std::filesystem::status, which follows links, just as isDir() and isFile() do. That gives "<fifo>", "<socket>" and "<device>", with "<missing>" for a link whose target does not exist. Anything else, including a status that cannot be read, becomes "<other>". I use the overload with an error_code so that a circular link does not throw from inside a test helper.

The path goes to std::filesystem as UTF-16. Passing a narrow string would be interpreted in the native code page on Windows, which breaks on names outside it, whereas a char16_t source is converted properly on each platform. This needs the <filesystem> and <system_error> headers, and QFileInfo is now named directly, so I include it as well.

For callers, the values of regular files and real directories stay byte for byte what they are, and so do the keys, which means Entries returns the same names and still matches HistoryFileNames. Tests that take a snapshot before and one after keep working with links too, since both sides carry the same mark. The difference a caller can notice is in the value of a link or a special file. A test that compares a link's value with literal file contents would have to expect the mark; I still have to check that none does this.

A regular file whose contents happen to be "<fifo>" cannot be told from a real FIFO. The same ambiguity already exists for "<dir>", and history files are binary records, so I leave the value type as QByteArray. A richer type would change the declared return type and every comparison that uses it, for a case that does not arise here.

A test for this should pin down four things: a link to a file and a copy of that file give different snapshots, changing the target's bytes changes the snapshot, a link to a directory differs from an empty directory, and a dangling link differs from an empty file. On systems that have FIFOs, a snapshot of a directory with one in it should return with "<fifo>" for it. Beside these, a tree of plain files and folders should give exactly its bytes and "<dir>".

@@ -1,8 +1,9 @@
 /*
  * Makes sample test records, the bytes expected for them on disk, and texts and listings that a
  * test can compare. SummaryBytes and TallyBytes put their fields together from Le32 and Le64, with
- * Bits turning a start time into the integer to be stored. Snapshot reads a directory back, and
- * HistoryFileNames gives names in the same order as Entries.
+ * Bits turning a start time into the integer to be stored. Snapshot reads a directory back, with
+ * marks for whatever is not a regular file, and HistoryFileNames gives names in the same order as
+ * Entries.
  */
 #include "support/HistoryFiles.h"
 
@@ -10,10 +11,59 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 
 #include <bit>
+#include <filesystem>
+#include <system_error>
 
 namespace HistoryFiles {
+
+namespace {
+
+// The mark of something that is neither a regular file nor a directory. Only its kind is told and
+// it is never opened: opening a FIFO that has no writer would block the test.
+QByteArray SpecialMark(const QString &path)
+{
+    // From UTF-16, which std::filesystem converts to the native encoding on every platform.
+    const std::filesystem::path native(path.toStdU16String());
+    std::error_code error;
+    // status() follows links, as isDir() and isFile() do.
+    switch (std::filesystem::status(native, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return QByteArray("<missing>"); // behind a dangling link
+    case std::filesystem::file_type::fifo:
+        return QByteArray("<fifo>");
+    case std::filesystem::file_type::socket:
+        return QByteArray("<socket>");
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return QByteArray("<device>");
+    default:
+        // Also when the status cannot be read, as for a link that leads back to itself.
+        return QByteArray("<other>");
+    }
+}
+
+// What an entry holds, read through a link if it is one.
+QByteArray ContentsOf(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QByteArray("<dir>");
+    if (info.isFile())
+        return TestUtil::ReadFile(info.filePath());
+    return SpecialMark(info.filePath());
+}
+
+// The mark put before the contents of a link. The target is relative to root, like the keys of a
+// snapshot, so that equal trees in two temporary directories give equal marks.
+QByteArray LinkMark(const QDir &root, const QFileInfo &info)
+{
+    const QString target = root.relativeFilePath(info.symLinkTarget());
+    return QByteArray("<link ") + target.toUtf8() + QByteArray("> ");
+}
+
+} // namespace
 
 TResultRecord Test(int n, int categories)
 {
@@ -85,22 +135,30 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The whole tree under dir: relative path -> bytes, "<dir>" for directories.
+// The whole tree under dir: relative path -> bytes, "<dir>" for directories, "<fifo>" and the like
+// for special files. A symbolic link has "<link TARGET> " before what is behind it, so that both a
+// link replaced by a copy and a file changed through a link show. Linked directories are not
+// entered.
 QMap<QString, QByteArray> Snapshot(const QString &dir)
 {
+    const QDir root(dir);
     QMap<QString, QByteArray> tree;
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString relative = QDir(dir).relativeFilePath(path);
+        const QFileInfo info = it.fileInfo();
         // The map sorts by relative path, so the order in which the file system lists entries does
         // not matter.
-        tree[relative] = it.fileInfo().isDir() ? QByteArray("<dir>") : TestUtil::ReadFile(path);
+        QByteArray &value = tree[root.relativeFilePath(path)];
+        if (info.isSymLink())
+            value = LinkMark(root, info);
+        value += ContentsOf(info);
     }
     return tree;
 }
 
+// Names alone: a link or a special file counts under its own name, like any other entry.
 QStringList Entries(const QString &dir) { return Snapshot(dir).keys(); }
 
 QStringList HistoryFileNames(int records)
